Between BEGIN and END, a dialog template accepts only the long CONTROL line, where the class and style must be spelled out even for a plain label or an OK button. Resource scripts normally use short statements for these, and one such line makes the whole template fail. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE and GROUPBOX in the usual form: quoted text, id, position and size, then an optional style and extended style. They should get their customary default styles. Existing CONTROL lines must parse as before.

The loop in Run that reads the body of a dialog knows two words. If the current token is END, the loop stops; if it is anything other than CONTROL, the loop returns Fail("expected CONTROL or END"). A template that contains a line such as PUSHBUTTON "Cancel", 2, 293, 207, 50, 14 is therefore refused at its first word. DialogBoxParamA is documented to return -1 for a malformed template, so a single line of this kind keeps the whole dialog from opening.

The need comes from how resource scripts are usually written. Labels, push buttons, check boxes and group boxes have their own statements there, and the general CONTROL statement is meant for what those do not cover. Today anyone who brings such a script over has to rewrite these lines by hand, adding the class name and the style and moving the coordinates behind them. That is dull work, and a forgotten WS_TABSTOP still parses while quietly dropping the control from the keyboard order.

The short statements differ from CONTROL in two respects. The class and the basic style follow from the keyword, and the optional style comes after the coordinates instead of before them. The first is pure data, so I put it in a table, kShortForms, where each row holds a keyword, a class name and the default style bits. The second is the same for the twelve keywords, so one rule, ShortControl, can read them all.

I considered teaching Control itself to handle both layouts. It reads the class name in the middle of the line, checks it against kControlClasses, and only then reads the style and the coordinates. A flag that skips the class and swaps the order of the rest would make that function harder to follow than two straight rules. What the two layouts really share is the end of the line, namely the optional extended style and the push into out_->controls, so I move that part into FinishControl and let both rules end with it.

The id is the other shared piece. Control accepts -1 to 0xFFFF, with a comment saying that -1 is the usual value for controls that are never addressed. Labels are exactly such controls, so the short statements need the same range. I move the check and its comment into a small Id helper, so that the two rules cannot drift apart. For CONTROL the bounds are the same, and so is the order in which the parts are read.

The default styles follow the resource-script convention. The three text statements get WS_GROUP together with SS_LEFT, SS_CENTER or SS_RIGHT. The push buttons, check boxes, radio buttons and three-state buttons get WS_TABSTOP together with their own button kind, and GROUPBOX gets only BS_GROUPBOX. ShortControl combines these bits with WS_CHILD | WS_VISIBLE, the same pair Control starts from. The class names in the table are "Button" and "Static", which are spelled as in kControlClasses, so whatever consumes the parsed controls meets no new class.

Take DEFPUSHBUTTON "OK", 1, 240, 207, 50, 14 as an example. Under the present loop the keyword is neither END nor CONTROL, so the parse fails with "expected CONTROL or END". Under the new loop FindShortForm returns the DEFPUSHBUTTON row, and the result is a control of class "Button" with text "OK", id 1, position 240, 207 and size 50 by 14. Its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001. A CONTROL line that names BS_DEFPUSHBUTTON | WS_TABSTOP should give the same bits.

An explicit style starts from the defaults and does not replace them. For PUSHBUTTON "Help", 9, 10, 207, 50, 14, NOT WS_TABSTOP | WS_GROUP the bits start at 0x50010000. Style receives a pointer to them, just as it does in Control, and the template format already lets NOT WS_VISIBLE take away a default bit, so the result should be 0x50020000. Because the terms add to the defaults, naming a second kind can produce a third one: CTEXT with SS_RIGHT combines 1 and 2 into 3, which is SS_ICON. A CONTROL line that names both would do the same, so I add no special rule for it.

I leave COMBOBOX out on purpose. Its statement has no text, and its kind cannot be handled by adding bits to a default: CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so a default of simple plus an explicit drop-down would become CBS_DROPDOWNLIST, which is 3. Combo boxes and trackbars continue to be written with CONTROL, where the style is named in full. The short statements also require a quoted text. A number in place of the text sets a picture's resourceId in CONTROL, and none of the twelve keywords describes a picture.

The loop keeps its remaining checks in the same order. The keyword is recognised first, then the size of out_->controls is compared with kMaxControls before the control is read, so short statements count towards the 255 controls exactly as CONTROL lines do. A line that fails partway returns false before FinishControl can push anything, so the list still holds no half-filled control. Keywords are compared through IsName, as END and CONTROL are, so they follow the same matching rules.

I keep the message "expected CONTROL or END" for a word that is still unknown. It no longer names everything the loop accepts, but tests or logs may depend on the text, and CONTROL remains the general form it should point to. An error inside a short statement comes from the rule that refuses the part, for example "expected a quoted text" when the text is missing, provided String reports it as it probably does for CONTROL.

Tests should parse one line for every keyword and pin down its class, id, coordinates and exact style value. Further cases should cover NOT WS_TABSTOP, a style followed by an extended style, an id of -1 on an LTEXT, a number in place of the text, and a missing coordinate. One template that mixes CONTROL and short lines should show that the order is kept and that the limit of 255 controls covers both kinds together.

@@ -52,6 +52,31 @@
 // and the template's own spelling is what gets stored.
 constexpr const char* kControlClasses[] = {"Button", "Static", "ComboBox", TRACKBAR_CLASSA};
 
+// A statement that stands for a CONTROL line with a fixed class and default style bits.
+struct ShortForm {
+  const char* name;
+  const char* className;
+  DWORD style;
+};
+
+// The short statements of resource scripts with their customary defaults. COMBOBOX is not among
+// them: its kinds cannot be added to a default, since CBS_SIMPLE | CBS_DROPDOWN is
+// CBS_DROPDOWNLIST.
+constexpr ShortForm kShortForms[] = {
+    {"LTEXT", "Static", SS_LEFT | WS_GROUP},
+    {"CTEXT", "Static", SS_CENTER | WS_GROUP},
+    {"RTEXT", "Static", SS_RIGHT | WS_GROUP},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"STATE3", "Button", BS_3STATE | WS_TABSTOP},
+    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP},
+    {"GROUPBOX", "Button", BS_GROUPBOX},
+};
+
 // Bad marks text that forms no token. No rule accepts it, so it ends the parse with the message of
 // whatever was expected at that place.
 enum class Token { End, Name, Number, String, Comma, Bar, Bad };
@@ -208,11 +233,12 @@
     }
     in_.Next();
     while (!in_.IsName("END")) {
-      if (!in_.IsName("CONTROL")) return Fail("expected CONTROL or END");
+      const ShortForm* form = FindShortForm();
+      if (form == nullptr && !in_.IsName("CONTROL")) return Fail("expected CONTROL or END");
       // Tested before a control is read, so 255 controls pass and the 256th fails.
       if (out_->controls.size() >= kMaxControls) return Fail("too many controls");
       in_.Next();
-      if (!Control()) return false;
+      if (!(form != nullptr ? ShortControl(*form) : Control())) return false;
     }
     in_.Next();
     if (in_.kind() != Token::End) return Fail("text after END");
@@ -259,6 +285,17 @@
     *value = in_.word();
     in_.Next();
     return true;
+  }
+
+  // The id may be -1, the usual value for controls that are never addressed.
+  bool Id(int* id) { return Int(-1, 0xFFFF, id); }
+
+  // The short form the current token names, or null.
+  const ShortForm* FindShortForm() const {
+    for (const ShortForm& form : kShortForms) {
+      if (in_.IsName(form.name)) return &form;
+    }
+    return nullptr;
   }
 
   bool Coordinates(int* x, int* y, int* width, int* height) {
@@ -333,6 +370,7 @@
     return Fail("expected STYLE, CAPTION, FONT or BEGIN");
   }
 
+  // CONTROL text, id, class, style, x, y, width, height [, extended style]
   bool Control() {
     ControlTemplate c;
     // A number in place of the text is a resource number: 434 sets resourceId and leaves the text
@@ -345,21 +383,40 @@
       return false;
     }
     std::string className;
-    // The id may be -1, the usual value for controls that are never addressed.
-    if (!Comma() || !Int(-1, 0xFFFF, &c.id) || !Comma() || !String(&className) || !Comma()) return false;
+    if (!Comma() || !Id(&c.id) || !Comma() || !String(&className) || !Comma()) return false;
     bool known = false;
     for (const char* name : kControlClasses) known = known || strcasecmp(name, className.c_str()) == 0;
     if (!known) return Fail("unknown control class");
     c.className = className;
     c.style = WS_CHILD | WS_VISIBLE;
     if (!Style(&c.style) || !Comma() || !Coordinates(&c.x, &c.y, &c.width, &c.height)) return false;
+    return FinishControl(&c);
+  }
+
+  // PUSHBUTTON text, id, x, y, width, height [, style [, extended style]]
+  bool ShortControl(const ShortForm& form) {
+    ControlTemplate c;
+    c.className = form.className;
+    c.style = WS_CHILD | WS_VISIBLE | form.style;
+    if (!String(&c.text) || !Comma() || !Id(&c.id) || !Comma()) return false;
+    if (!Coordinates(&c.x, &c.y, &c.width, &c.height)) return false;
+    // The terms change the default bits, so NOT WS_TABSTOP takes a default away.
+    if (in_.kind() == Token::Comma) {
+      in_.Next();
+      if (!Style(&c.style)) return false;
+    }
+    return FinishControl(&c);
+  }
+
+  // The end that both kinds of control line share.
+  bool FinishControl(ControlTemplate* c) {
     if (in_.kind() == Token::Comma) {  // extended style, dropped
       in_.Next();
       DWORD ignored = 0;
       if (!Style(&ignored)) return false;
     }
     // Reached only when the whole line was read, so the list holds no half-filled control.
-    out_->controls.push_back(std::move(c));
+    out_->controls.push_back(std::move(*c));
     return true;
   }
 
